The folder page scenarios follow an install into a user-chosen folder only to its successful end. None checks what is left on the disk when such an install fails or the user cancels it. A folder typed beside the user's own files can need several new folder levels, and a rollback that leaves one behind, or takes a user's file with it, would go unnoticed. Please cover both endings: a failed install and one cancelled during extraction, each into a typed folder that does not exist yet. Afterwards the user's file must be intact and the new folders gone.

The folder page has one shared way to finish an install, InstallsInto, and it ends with ExpectEnded(Installed). It is only good for installs that succeed: it goes forward, finds the product in place and lets the program end with the success code. An install into a chosen folder that does not succeed has no counterpart here. A rollback that mishandles such a folder would therefore pass the folder page scenarios.

A typed path is a harder case for the rollback than a single missing folder. The install record notes every missing level on the way to the target as created, and the rollback is meant to remove what was created and nothing else. When the user types a path with two missing levels inside a folder of their own, the rollback must remove exactly two levels and stop at the third. A mistake in either direction matters: an empty folder left behind is untidy, and a user's file removed is a loss.

Take the path C:\Мои файлы\Новая папка\Программа, where only C:\Мои файлы exists and holds Заметки.txt. Suppose a rollback removes Программа but forgets Новая папка. With the present lines no folder page scenario fails, because InstallsInto never reaches a rollback. With the new check, ListTree of C:\Мои файлы returns two entries, Заметки.txt and Новая папка with its trailing backslash, where one is expected, and the scenario fails. A correct rollback leaves the single entry Заметки.txt, and its contents still read "the user's".

For the failing install I need an archive that passes start-up and then breaks during the install. SmallArchive already packs one with a password of my choice, but it belongs to WizardFailure, which is parameterised by TFailure. A plain TEST_F gives a parameterised fixture no parameter, so WizardFolder should not simply derive from it. I split the fixture instead: WizardOwnArchive keeps SmallArchive and scratch_, WizardFailure derives from it and adds the parameter, and WizardFolder derives from it too. The suite name WizardFailure and its cases stay as they are. The only cost is an extra temporary folder for each folder page scenario.

Another way would be to give TFailure and its test a second parameter for the folder. I prefer not to, because every failure kind would then run twice, although the typed path is what matters here and not the cause of the failure. One failing archive is enough. I choose the wrong password over damaged bytes: SmallArchive passes only a password to PackFolder, so the headers stay unencrypted and the names can still be listed. Any check of the path length on the folder page should therefore still work, and the failure should come from the extraction.

The cancelled install uses LargePayload, waits until the progress bar has moved and requires its width to be below half of the track, so that extraction is still running. At that point I also check that the typed folder exists. Without that check, an install that never made the folder would satisfy the final listing for the wrong reason. The failing install gets no such check, because by the time the Error page is shown the rollback may already have removed the folder.

The two endings differ in how the program finishes. After the failure the Error page stays until the user closes it, so I wait half a second, check that the process still runs, click close and expect InstallFailed. After the cancel no further page is expected, so the program ends by itself with Cancelled, within InstallTimeout because the rollback takes time.

The setup and the final check are the same for both endings, so they become two helpers in WizardFolder, with the paths as members. The final check also calls ExpectNothingInstalled, which covers the default target and the registry keys: choosing another folder must not leave anything there either. InstallSettings->TargetFolder is not changed by these scenarios, so that check still looks at the default folder.

@@ -341,7 +341,8 @@
 
 enum class TFailure { DamagedPayload, WrongPassword, ArchiveDeletedAfterStartUp };
 
-class WizardFailure : public WizardScenario, public ::testing::WithParamInterface<TFailure> {
+// The scenarios that pack an archive of their own.
+class WizardOwnArchive : public WizardScenario {
  protected:
   // A small archive of its own with the product's programs' names.
   AnsiString SmallArchive(const AnsiString& password) {
@@ -355,6 +356,8 @@
 
   TScratchFolder scratch_{"failure"};
 };
+
+class WizardFailure : public WizardOwnArchive, public ::testing::WithParamInterface<TFailure> {};
 
 TEST_P(WizardFailure, ShowsTheErrorPageAndLeavesNothingOfTheInstall) {
   AnsiString archive;
@@ -427,7 +430,7 @@
 
 // ---- The folder page ---------------------------------------------------------------------
 
-class WizardFolder : public WizardScenario {
+class WizardFolder : public WizardOwnArchive {
  protected:
   // Welcome, Licence, Ready, then "Выбрать папку": the folder page, opened on the target.
   void WalkToFolderPage() {
@@ -460,6 +463,26 @@
     ASSERT_NO_FATAL_FAILURE(Forward());
     ASSERT_NO_FATAL_FAILURE(ExpectEnded(Installed));
   }
+  // Starts an install into a typed folder, two levels of it still missing,
+  // inside a folder where the user keeps a file.
+  void StartBesideUsersFile(const AnsiString& archive) {
+    ASSERT_TRUE(CreateDirectoryW(usersFolder_.c_str(), nullptr));
+    ASSERT_TRUE(WriteWideFile(usersFolder_ + L"\\" + usersFile_, "the user's"));
+    Start(archive);
+    ASSERT_NO_FATAL_FAILURE(WalkToFolderPage());
+    ASSERT_TRUE(wizdrive::SetText(Edit(), typed_));
+    ASSERT_NO_FATAL_FAILURE(Forward());
+  }
+  // The rollback took both new levels and kept the user's file.
+  void ExpectOnlyUsersFileLeft() {
+    EXPECT_EQ(ListTree(Ansi(usersFolder_)), std::vector<AnsiString>{Ansi(usersFile_)});
+    EXPECT_EQ(ReadFile(Ansi(usersFolder_ + L"\\" + usersFile_)), "the user's");
+    ExpectNothingInstalled();
+  }
+
+  const std::wstring usersFolder_ = L"C:\\Мои файлы";
+  const std::wstring usersFile_ = L"Заметки.txt";
+  const std::wstring typed_ = usersFolder_ + L"\\Новая папка\\Программа";
 };
 
 TEST_F(WizardFolder, AFolderChosenInTheTreeByKeysGetsTheProduct) {
@@ -560,3 +583,24 @@
   ASSERT_TRUE(wizdrive::SetText(Edit(), typed));
   ASSERT_NO_FATAL_FAILURE(InstallsInto(typed));
 }
+
+TEST_F(WizardFolder, AFailedInstallRemovesTheTypedFoldersItMade) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideUsersFile(SmallArchive("not-tulbek")));
+  ASSERT_NO_FATAL_FAILURE(Expect(TPage::Error, InstallTimeout));
+  Sleep(500);
+  EXPECT_TRUE(process_->Running());
+  ASSERT_TRUE(wizard_->ClickClose());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(InstallFailed));
+  ExpectOnlyUsersFileLeft();
+}
+
+TEST_F(WizardFolder, ACancelledInstallRemovesTheTypedFoldersItMade) {
+  ASSERT_TRUE(FileThere(LargePayload())) << LargePayload() << " (made by run-wizard-scenarios.sh)";
+  ASSERT_NO_FATAL_FAILURE(StartBesideUsersFile(LargePayload()));
+  const int width = WaitForProgress();
+  ASSERT_LT(width, wizdrive::WindowWidth(wizard_->Windows().Track) / 2) << "the extraction was too far on to cancel";
+  EXPECT_TRUE(FolderThere(Ansi(typed_)));
+  ASSERT_TRUE(wizard_->ClickClose());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(Cancelled, InstallTimeout));
+  ExpectOnlyUsersFileLeft();
+}
